Debug output is all or nothing: once RIVULO_DEBUG is on, every logger writes, and one chatty library buries the lines someone is looking for. Please let a second environment variable, RIVULO_DEBUG_LOGGERS, choose loggers by name. It holds names separated by commas or spaces. Plain names mean only those loggers write, and a name with a leading "-" is silenced, even if it is also listed plainly. Names match exactly. With the variable unset or naming nothing, output stays as it is. RIVULO_DEBUG remains the main switch, Enabled() keeps reporting that switch alone, and ReloadFromEnvironment() picks up both variables.

Today the only gate in front of the output is enabled_, a single static atomic flag initialised from ReadFlag(). A Logger carries a name, but WriteLine uses name_ only to build the prefix through FormatLine. Nothing compares that name with anything, so turning the flag on turns on every logger in the process. Someone who is debugging one library has to filter the combined output afterwards.

The natural place for a per-name decision is the top of WriteLine. It is the non-inline function that receives the message, it knows name_, and it runs before the line is escaped. A check there covers messages from both Write and WriteText, because both pass through it. The cost is that Write has already run fmt::format by then, so a silenced logger still pays for formatting. I accept that, because the main switch still makes the whole thing free when debugging is off, and moving the decision earlier would mean changing the class interface.

I considered giving RIVULO_DEBUG itself a list syntax. ReadFlag treats any non-empty value other than "0" as on, so a value such as "yes" or "true" works today and would suddenly be read as a logger name that matches nothing. A separate variable, RIVULO_DEBUG_LOGGERS, avoids that trap. It also keeps Enabled() simple: it goes on answering whether debugging is on at all, not whether this particular logger gets through.

Both directions are useful. Sometimes I want one library and nothing else, and sometimes I want everything except the noisy one. So the filter holds two lists, shown and hidden. A name in hidden is always refused. Otherwise the logger passes if shown is empty or contains its name. Letting hidden win means that the order of the entries has no effect, which is easier to explain than a last-entry-wins rule.

Take RIVULO_DEBUG=1 and RIVULO_DEBUG_LOGGERS=peer, with two loggers that I call "peer" and "ui" for the example, each writing "hello". Under the present code both lines come out, "peer: hello" and "ui: hello", because the second variable is not consulted. With the filter, shown holds "peer" and hidden is empty. The first logger passes, while the second returns from WriteLine before any line is built.

Now take RIVULO_DEBUG_LOGGERS="-ui, tracker,-tracker". The parser splits at commas and spaces, so the comma followed by a space produces an empty entry, which is skipped. That leaves "ui" and "tracker" in hidden and "tracker" in shown. The "tracker" logger is refused because hidden is checked first, "ui" is refused as well, and "peer" is refused because shown is not empty and lacks it. The result is silence, which is what a contradictory list literally asks for. With just "-ui", shown stays empty and every other logger still writes.

A few odd values need a defined meaning. An unset variable, an empty one, and one made only of separators all leave both lists empty, and then Allows returns true for any name. A lone "-" also names nothing and is dropped, so "- ui" would show "ui" instead of hiding it; the dash has to touch the name. Matching is exact and case-sensitive. That is workable because the prefix of each output line is the name itself, so a user can copy it from there.

The filter can be replaced while other threads write, so it needs synchronisation. Reusing the mutex in SinkState is tempting, but that mutex guards both the sink and the writing. A sink that calls ReloadFromEnvironment() works today, because the function only stores an atomic. If the reload took the sink's mutex, that call would lock it twice. A separate std::shared_mutex avoids this, and it also lets a refused message return without waiting for another thread's output.

WriteLine takes the shared lock only for the name check and releases it before it builds the line or takes the sink mutex. The two locks are therefore never held together by WriteLine, and no lock order has to be remembered. The existing comment says that the line is built before the lock is taken. With two locks in the function, that comment has to say which one it means.

The filter state follows the same lifetime rule as State(): it is allocated once and never destroyed, because loggers may write from threads that outlive static destruction. Its initial value comes from the environment when it is first used, so a process that never reloads still honours the variable. Both app/main.cpp and helper/main.cpp call ReloadFromEnvironment() anyway. That function reads the variable before it takes the exclusive lock, installs the new filter, and only then stores the flag, so that output which is just being turned on starts with the new names.

Existing tests call ReloadFromEnvironment() and install a sink to collect lines. They probably do not set the new variable, so both lists stay empty and they receive the same lines as before. FormatLine and EscapeControl are not involved in the decision, so the text of a line that gets through does not change either.

New tests should install a collecting sink, set RIVULO_DEBUG to "1", and write through two differently named loggers. The cases worth pinning down are one plain name, one dashed name, the same name given both ways, and a value of only commas and spaces, which must let both loggers through. A further case should change the variable, reload, and see the choice change, then unset it and see both loggers again. One more should set a plain name while RIVULO_DEBUG is "0" and expect no line, since the list must not turn output on by itself.

@@ -1,16 +1,21 @@
 /*
  * Formats each message into one escaped line and hands it to the sink or standard error. An atomic
  * flag read from the environment gates the output, and one mutex guards both the sink and the
- * writing.
+ * writing. While the flag is on, a filter read from RIVULO_DEBUG_LOGGERS chooses which loggers
+ * write; it has a lock of its own.
  */
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace Rivulo::Platform {
 
@@ -19,6 +24,44 @@
 bool ReadFlag() {
     const char* value = std::getenv("RIVULO_DEBUG");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Chooses loggers by their exact name. With no name in `shown`, all that are not hidden may write.
+struct NameFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    bool Allows(std::string_view name) const {
+        auto contains = [name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // Hiding wins, so the order of the entries does not matter.
+        return !contains(hidden) && (shown.empty() || contains(shown));
+    }
+};
+
+// RIVULO_DEBUG_LOGGERS holds names separated by commas or spaces; a leading '-' hides the logger.
+NameFilter ReadFilter() {
+    NameFilter filter;
+    const char* value = std::getenv("RIVULO_DEBUG_LOGGERS");
+    if (value == nullptr) {
+        return filter;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        bool hide = !name.empty() && name.front() == '-';
+        if (hide) {
+            name.remove_prefix(1);
+        }
+        // Empty between two separators or after a lone '-': such an entry names nothing.
+        if (!name.empty()) {
+            (hide ? filter.hidden : filter.shown).emplace_back(name);
+        }
+    }
+    return filter;
 }
 
 struct SinkState {
@@ -30,6 +73,18 @@
 SinkState& State() {
     static SinkState* state = new SinkState();
     return *state;
+}
+
+struct FilterState {
+    std::shared_mutex mutex;
+    NameFilter filter = ReadFilter();
+};
+
+// Never destroyed, like State(). Its lock is separate so that a sink, which runs with the other
+// mutex held, can still call ReloadFromEnvironment().
+FilterState& Filters() {
+    static FilterState* filters = new FilterState();
+    return *filters;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -51,7 +106,15 @@
 
 std::atomic<bool> Logger::enabled_{ReadFlag()};
 
-void Logger::ReloadFromEnvironment() { enabled_.store(ReadFlag(), std::memory_order_relaxed); }
+void Logger::ReloadFromEnvironment() {
+    NameFilter filter = ReadFilter();
+    {
+        std::lock_guard lock(Filters().mutex);
+        Filters().filter = std::move(filter);
+    }
+    // Stored last, so that output being turned on starts with the new names.
+    enabled_.store(ReadFlag(), std::memory_order_relaxed);
+}
 
 void Logger::SetSink(Sink sink) {
     // Waits for a line being written, so the old sink is no longer in use once this returns.
@@ -95,7 +158,15 @@
 }
 
 void Logger::WriteLine(std::string_view message) const {
-    // Built before the lock is taken, so escaping a long message does not hold up other threads.
+    {
+        // Held for the check only, never together with the sink's mutex.
+        std::shared_lock lock(Filters().mutex);
+        if (!Filters().filter.Allows(name_)) {
+            return;
+        }
+    }
+    // Built before the sink's mutex is taken, so escaping a long message does not hold up other
+    // threads.
     std::string line = FormatLine(name_, message);
     // One lock around one write: lines from many threads never interleave.
     std::lock_guard lock(State().mutex);
